When the served JSON or PDF differs from the command line's, the failed check prints little more than the opening bytes of both files, which are usually the same. The failure should say where the two first differ and what each has there, so a mismatch can be diagnosed from the test output.

The JSON test and the last check of the PDF test compare whole files with `EXPECT_EQ` on `QByteArray`. The comparison itself is right, but its message is poor. GoogleTest treats `QByteArray` as a container and prints only its first 32 elements, one character at a time. Two files of the same format nearly always agree that far, so the message says they differ without showing where.

Take a sheet file that starts `{"sheets":[{"cards":[{"number":1,"rows":[{"a":-4` on one side and has `-5` at the end of that text on the other. The first 32 bytes stop at `"number":1`, so today both sides print identically. With the new check the message gives byte 47, both sizes, and an excerpt of each file that starts 20 bytes earlier, at `er":1,"rows":[{"a":-`, and goes on into the differing digit.

I put this into a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its text on failure. Streaming the details after `EXPECT_EQ` would keep the useless element list and would need both byte arrays in named variables at each check. The helper still decides by `==`, so exactly the same files pass as before. The excerpts go through `testing::PrintToString` as `std::string`, which escapes unprintable bytes; a PDF's compressed streams need that.

If one file is a prefix of the other, for example when only a final newline is missing, `std::mismatch` with both end iterators stops at the shorter size. The excerpt of the shorter file then simply ends there, and the two sizes explain why. A difference within the first 20 bytes starts the excerpt at 0. For the PDF the offset counts bytes after `WithoutPdfDate` has emptied the date, so past that field it is smaller than the offset in the file itself, and a comment at the check should say so. No new case is needed, since the comparisons accept and reject the same bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -140,13 +141,30 @@
     }
 };
 
+// Whether the two files are equal; if not, the message tells where they first differ and what each
+// has around that place. EXPECT_EQ would print only their first bytes, which are mostly the same.
+testing::AssertionResult SameContent(const QByteArray& served, const QByteArray& written) {
+    if (served == written) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(served.begin(), served.end(), written.begin(), written.end()).first -
+        served.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    // Printed as a std::string, so that the binary parts of a PDF come out escaped.
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on\n  served ("
+           << served.size() << " bytes): "
+           << testing::PrintToString(served.mid(from, 60).toStdString()) << "\n  written ("
+           << written.size() << " bytes): "
+           << testing::PrintToString(written.mid(from, 60).toStdString());
+}
+
 }  // namespace
 
 TEST_P(SameBytes, TheSheetFileIsTheCommandLinesJson) {
     const ProgramRun run = CommandLine(GetParam(), {u"--json"_s});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // No date is set aside here: the body must equal the program's standard output byte for byte.
-    EXPECT_EQ(Served("/set.json").body, run.out);
+    EXPECT_TRUE(SameContent(Served("/set.json").body, run.out));
 }
 
 // Byte for byte but the date, which is the server's fixed one.
@@ -158,7 +176,8 @@
     // so a date field of another length would shift what follows it.
     EXPECT_EQ(served.size(), written.size());
     EXPECT_TRUE(served.contains("/CreationDate (D:20000101000000Z)"));
-    EXPECT_EQ(WithoutPdfDate(served), WithoutPdfDate(written));
+    // A difference is placed by its byte in the PDF with the date already taken out.
+    EXPECT_TRUE(SameContent(WithoutPdfDate(served), WithoutPdfDate(written)));
 }
 
 // Part for part, the package's times and the meta's date aside.
